The disk image tests check the names of the recovered files but not their contents when the source is the small image with one message of each scan. A message that came out truncated or with wrong bytes under the right name would pass. Those tests should also compare each recovered file with the message that was put into the source, including when the source is a block device. The `--scan` test should also run `all`, `mbx` and `dbx` on both the `.dbx` and the `.img` source, because today it tries each value on one of them.

The small source these tests share is built by `OneOfEach`, which places a "Gone" message in the engine layout, a "Kept" message in the live layout and a "Boxed" MBX record. The tests then run the host and look at the output with `ListFolder`. That function returns names, so what is pinned down is that a file called `Kept.eml` exists in the right place, not that it holds the message.

The gap matters because two of the three messages are chains. "Kept" is built with a body of about 700 bytes, and a live block holds at most 0x200 bytes, which is 512, so the text needs both positions, 0x1205 and 0x1807. Suppose the host wrote the first block and lost the second. The file would hold 512 bytes, but it would still be named `Kept.eml`, since the subject most likely sits at the front of the text. Under the present checks the listing equals `Names{"Kept.eml"}` and the test passes. Once the bytes are compared, the 512-byte file differs from the full text and the test fails.

The same holds for "Gone", whose engine-layout head takes 508 bytes and leaves the rest to the block at 0x903. "Boxed" is a single record, so no chain can break there, but a wrong start or length would go unnoticed in the same way. The summary text `(1 held, 1 deleted, 1 mbx)` does not help either, because it counts messages and says nothing about their size.

The second weakness is in the `--scan` test. It writes the same bytes as `f.dbx` and `f.img`, but runs `all` and `mbx` on the `.dbx` file and `dbx` on the `.img` file. The test's name promises a choice for any source, yet three of the six combinations never run. If `--scan mbx` were ignored for an `.img` source, that source would get every scan, as an image does by default, and nothing in this test would show it. With both sources in a loop, that run would list `deleted`, `held` and `mbx` where `Boxed.eml` is expected, and it would fail.

To compare bytes, the tests need the texts that `OneOfEach` puts in. I could repeat `zt::MailText("Kept", 700)` at each check, but then a size changed in the builder would have to be changed in several tests as well. Having `OneOfEach` return the texts beside the bytes is another option, but it changes every call that passes its result straight to `WriteFile`. A small `Texts` struct with default member values is lighter: the builder and the checks each make one, and both get the same strings because `MailText` is called with the same arguments.

The checks themselves go into two helpers. `ExpectOnly` states that a folder holds one named file and nothing else, and that its bytes equal a given text. `ExpectEveryScan` states the layout of a run of all the scans: the three subfolders, each with its one message. The image test, the block device test and the `all` runs expect exactly that layout, so they can share it. The name checks I replace are all kept inside the helpers, so none is loosened. The block device test gains the most, since at present it looks only at the three subfolder names and not at the files in them.

The `dbx` run needs separate treatment. There the held message lies directly in the output folder beside the `deleted` subfolder, so `ExpectOnly` does not fit the top level. I keep the explicit listing of `Kept.eml` and `deleted`, add a comparison of the bytes of `Kept.eml`, and use `ExpectOnly` for the subfolder.

Running several scans into one `out` folder raises the question of leftovers. A second run into a folder that still holds `Boxed.eml` would at the least spoil the listing, and the host might pick another file name. I therefore remove `out` after every run in the loop, as the image test already does between its sources. The last part of the test, about subfolders that are not left behind, keeps its own folder `one` and now declares its own `HostRun`, because the earlier one lives inside the loop.

Failures have to stay readable. The image test now prints the source name only with some of its checks, and a helper does not know which source it is serving. A `SCOPED_TRACE` with the name or the source path covers every check below it, including those inside the helpers, and the helpers add the folder to their own messages.

The expectations rest on the host writing a message's text unchanged into its `.eml` file. For the record this fits what `OneOfEach` declares: the data length is `record.size()` and the record length is 16 more, so no padding belongs to the data. For the chains, both builders document that the positions carry the whole text. I leave the "Alone" message as a name check, because `MbxFolder` pads its records and that case is about the subfolders, not the contents.

@@ -1,6 +1,7 @@
 // The host over disk images: a source that is no folder file gets every
 // scan, each into its subfolder of DIR; --scan chooses the scans for any
 // source; and the host's scans go on past 4 GiB to the end of the source.
+// The files written from OneOfEach are compared with its texts byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +38,45 @@
   return {status, text};
 }
 
+// The message texts of OneOfEach. The two chains need both their blocks.
+struct Texts {
+  std::string gone = zt::MailText("Gone", 700);
+  std::string kept = zt::MailText("Kept", 700);
+  std::string boxed = zt::MailText("Boxed", 200);
+};
+
 // One message of each scan: a deleted (engine layout) chain, a held (live
 // layout) chain and an MBX record.
 std::string OneOfEach() {
+  const Texts texts{};
   zt::DbxBuilder engine(0x3000, '\x11');
-  engine.Message({0x101, 0x903}, zt::MailText("Gone", 700), 0x20);
+  engine.Message({0x101, 0x903}, texts.gone, 0x20);
   zt::LiveBuilder live;
   live.bytes = engine.bytes;
-  live.Message({0x1205, 0x1807}, zt::MailText("Kept", 700));
+  live.Message({0x1205, 0x1807}, texts.kept);
   std::string bytes = live.bytes;
-  const std::string record = zt::MailText("Boxed", 200);
+  const std::string &record = texts.boxed;
   zt::PutMbxRecord(bytes, 0x2203, uint32_t(16 + record.size()),
                    uint32_t(record.size()), record);
   return bytes;
+}
+
+// Expects `folder` to hold the file `name` and nothing else, and the file
+// to hold `text`.
+void ExpectOnly(const std::string &folder, const std::string &name,
+                const std::string &text) {
+  EXPECT_EQ(zt::ListFolder(folder), Names{name}) << folder;
+  EXPECT_EQ(zt::ReadFile(folder + "/" + name), text) << folder;
+}
+
+// Expects `out` to hold what every scan writes from OneOfEach: each message
+// whole, in the subfolder of its scan.
+void ExpectEveryScan(const std::string &out) {
+  const Texts texts{};
+  EXPECT_EQ(zt::ListFolder(out), (Names{"deleted", "held", "mbx"})) << out;
+  ExpectOnly(out + "/held", "Kept.eml", texts.kept);
+  ExpectOnly(out + "/deleted", "Gone.eml", texts.gone);
+  ExpectOnly(out + "/mbx", "Boxed.eml", texts.boxed);
 }
 
 TEST(DiskImages, AnImageGetsEveryScanIntoItsSubfolder) {
@@ -59,10 +86,8 @@
     zt::WriteFile(source, OneOfEach());
     HostRun r = Zervo(dir, {"recover", source, "-o", out});
     EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(zt::ListFolder(out), (Names{"deleted", "held", "mbx"})) << name;
-    EXPECT_EQ(zt::ListFolder(out + "/held"), Names{"Kept.eml"});
-    EXPECT_EQ(zt::ListFolder(out + "/deleted"), Names{"Gone.eml"});
-    EXPECT_EQ(zt::ListFolder(out + "/mbx"), Names{"Boxed.eml"});
+    SCOPED_TRACE(name);
+    ExpectEveryScan(out);
     EXPECT_NE(r.out.find("(1 held, 1 deleted, 1 mbx)"), std::string::npos)
         << r.out;
     fs::remove_all(out);
@@ -83,7 +108,7 @@
   fs::create_symlink(device.path(), named);
   HostRun r = Zervo(dir, {"recover", named, "-o", out});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(zt::ListFolder(out), (Names{"deleted", "held", "mbx"}));
+  ExpectEveryScan(out);
   EXPECT_NE(r.out.find("Scanned 65,536 bytes, to the end"), std::string::npos)
       << r.out;
 }
@@ -94,22 +119,31 @@
   zt::WriteFile(dbx, OneOfEach());
   zt::WriteFile(img, OneOfEach());
 
-  HostRun r = Zervo(dir, {"recover", dbx, "-o", dir / "all", "--scan", "all"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zt::ListFolder(dir / "all"), (Names{"deleted", "held", "mbx"}));
+  const Texts texts{};
+  const std::string out = dir / "out";
+  for (const std::string &source : {dbx, img}) {
+    SCOPED_TRACE(source);
+    HostRun r = Zervo(dir, {"recover", source, "-o", out, "--scan", "all"});
+    EXPECT_EQ(r.status, 0);
+    ExpectEveryScan(out);
+    fs::remove_all(out);
 
-  r = Zervo(dir, {"recover", dbx, "-o", dir / "mbx", "--scan", "mbx"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zt::ListFolder(dir / "mbx"), Names{"Boxed.eml"});
+    r = Zervo(dir, {"recover", source, "-o", out, "--scan", "mbx"});
+    EXPECT_EQ(r.status, 0);
+    ExpectOnly(out, "Boxed.eml", texts.boxed);
+    fs::remove_all(out);
 
-  r = Zervo(dir, {"recover", img, "-o", dir / "dbx", "--scan", "dbx"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(zt::ListFolder(dir / "dbx"), (Names{"Kept.eml", "deleted"}));
-  EXPECT_EQ(zt::ListFolder(dir / "dbx" + "/deleted"), Names{"Gone.eml"});
+    r = Zervo(dir, {"recover", source, "-o", out, "--scan", "dbx"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(zt::ListFolder(out), (Names{"Kept.eml", "deleted"}));
+    EXPECT_EQ(zt::ReadFile(out + "/Kept.eml"), texts.kept);
+    ExpectOnly(out + "/deleted", "Gone.eml", texts.gone);
+    fs::remove_all(out);
+  }
 
   // The subfolders a scan found nothing for are not left behind.
   zt::WriteFile(img, zt::MbxFolder({"Subject: Alone\r\n\r\nx"}));
-  r = Zervo(dir, {"recover", img, "-o", dir / "one"});
+  HostRun r = Zervo(dir, {"recover", img, "-o", dir / "one"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(zt::ListFolder(dir / "one"), Names{"mbx"});
 
